On many non-x86 machines, /proc/cpuinfo has neither a "model name" nor a "cpu MHz" line. There, CpuName() returns "Unknown" and CpuClockHz() returns zero, so the log's start banner says nothing useful about the processor. CpuName() should return the best identification that the kernel offers, down to the bare machine architecture, and keep "Unknown" for when even that is unavailable. CpuClockHz() should report the maximum or nominal frequency that the kernel publishes when no usable "cpu MHz" value exists, and zero if there is none. Machines that already report a name and clock must get the same results.

CpuName() asks /proc/cpuinfo for one key, "model name", and returns "Unknown" when the value is empty. CpuClockHz() has a similar single fallback: once the time-stamp counter path is compiled out or yields nothing, it reads "cpu MHz" and returns 0 when that is empty. Both keys are what an x86 kernel prints. A 64-bit ARM kernel typically prints neither, so such a machine ends up with "Unknown" and 0. The log's start banner takes its processor name and clock straight from these two functions, so it loses exactly the facts it exists to record.

The kernel does offer more on those systems, only under other names. MIPS kernels use "cpu model", and a number of ARM kernels print a "Hardware" line that names the system on a chip. I try these two after "model name", in that order. Keeping "model name" first means that any machine which has that line returns the same string as today. A short loop over the keys is enough, because each lookup has the same file and the same separator. The loop runs over a braced list, so I include <initializer_list> directly instead of relying on another header to bring it in.

Many ARM servers have no "Hardware" line either, but they do print "CPU implementer" and "CPU part" as hexadecimal codes. I considered a table that turns these codes into marketing names, but it would go stale with every new core, and a wrong name is worse than a raw code. So I take the machine field from uname and append the two codes when both are present. With machine "aarch64", implementer 0x41 and part 0xd0c, the present code gives "Unknown", while the new code gives "aarch64 (implementer 0x41, part 0xd0c)". Anyone reading the log can look that pair up.

If either code is missing, the bare machine string is returned, since half of the pair does not identify a core. This also affects an x86 machine whose /proc is not mounted: it now gets "x86_64" instead of "Unknown". I consider that part of the same improvement, because the architecture is true and the placeholder says nothing. "Unknown" remains for the case where uname itself fails, so the function still never returns an empty string.

For the clock, the "cpu MHz" line keeps its precedence over the new sources. A value of "2400.000" gives 2,400,000,000 Hz under both the present and the new lines. The test changes slightly, though: today only an empty string counts as missing, whereas I parse first and accept the number only when it is greater than zero. A line that holds "0.000" or a word that does not parse yields 0 today, and with the new condition it moves on to the next source instead of ending the search.

The next source is cpuinfo_max_freq under the cpufreq directory of cpu0, which is in kHz. If that file holds 1500000 and there is no MHz line, the function returns 0 today and will return 1,500,000,000. I prefer it to scaling_cur_freq in the same directory, because the current frequency depends on how idle the core is when the function runs. A banner value that varies between two starts of the same machine would make logs harder to compare. The maximum is not a measured rate, so the comment on those lines says which figure is returned.

Some server firmware exposes no cpufreq directory but publishes nominal_freq through acpi_cppc, this time in MHz. I read that last, so a value of 3000 gives 3,000,000,000 Hz. The two files differ in unit by a factor of a thousand, which is the easiest mistake to make here, so I keep the units in the variable name and in the comments. When neither file exists, the multiplication works on 0 and the result is 0, as before.

These sysfs files hold one bare number with no key, so FileValue does not fit them. A small FileNumber helper that extracts an unsigned integer from the start of a file is clearer than teaching FileValue to accept an empty key and separator. It returns 0 for a missing file and for text that is not a number, which matches the convention that 0 means no clock is known. The uname call goes into its own helper, MachineName, so CpuName() only has to check for an empty string.

I leave the prefix match in FileValue alone. An exact match on the key would look tidier, but some kernels may print longer keys that begin with "cpu MHz", and these are accepted today. None of the new keys needs the stricter rule. The comment beside the match does need mending, because it says that the line found in /proc/cpuinfo belongs to the first processor. That holds for the per-processor keys, but "Hardware" usually stands once for the whole machine. On a system with mixed cores, the implementer and part codes therefore describe the first processor listed, which is good enough for a one-line description.

The paths are fixed, so a test can only compare against the machine it runs on. It should pin down that CpuName() is never empty, and that it equals the "model name" value wherever that line has one. On a non-x86 machine with a positive "cpu MHz" value, CpuClockHz() should still equal that value times one million. Where there is no such value but cpuinfo_max_freq is readable and positive, the result should be that number times 1000. On x86, the clock should only be checked as positive, because it is sampled and varies slightly between calls.

@@ -1,7 +1,8 @@
 /*
- * Describes this machine from uname, /etc/os-release and /proc, and clocks the CPU by sampling the
- * time-stamp counter where x86 has one. Missing files or lines fall back to "Unknown", zero or the
- * bare uname text.
+ * Describes this machine from uname, /etc/os-release, /proc and /sys, and clocks the CPU by
+ * sampling the time-stamp counter where x86 has one. Other machines are named by whatever their
+ * kernel prints in /proc/cpuinfo or by their architecture, and clocked by the frequency it
+ * publishes. Missing files or lines fall back to "Unknown", zero or the bare uname text.
  */
 #include <sys/utsname.h>
 #include <time.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "platform/system_info.hpp"
@@ -25,8 +27,8 @@
   std::ifstream f(path);
   std::string line;
   while (std::getline(f, line)) {
-    // Takes the first line that begins with key, so for /proc/cpuinfo it is the first processor's
-    // line.
+    // Takes the first line that begins with key, so for a key that /proc/cpuinfo repeats for each
+    // processor it is the first processor's line.
     if (line.rfind(key, 0) != 0) continue;
     auto pos = line.find(sep);
     if (pos == std::string::npos) continue;
@@ -41,6 +43,20 @@
   return {};
 }
 
+// The unsigned number at the start of a file that holds nothing else, as the files in /sys do.
+// Zero when the file is missing or does not start with a number.
+std::uint64_t FileNumber(const char* path) {
+  std::ifstream f(path);
+  std::uint64_t n = 0;
+  return (f >> n) ? n : 0;
+}
+
+// The architecture as uname gives it, such as "aarch64"; empty when uname fails.
+std::string MachineName() {
+  utsname u{};
+  return ::uname(&u) == 0 ? std::string(u.machine) : std::string();
+}
+
 }  // namespace
 
 std::string OsDescription() {
@@ -51,8 +67,21 @@
 }
 
 std::string CpuName() {
-  std::string name = FileValue("/proc/cpuinfo", "model name", ':');
-  return name.empty() ? "Unknown" : name;
+  // x86 prints "model name", MIPS "cpu model", and some ARM kernels name the chip as "Hardware".
+  for (const char* key : {"model name", "cpu model", "Hardware"}) {
+    const std::string value = FileValue("/proc/cpuinfo", key, ':');
+    if (!value.empty()) return value;
+  }
+  std::string name = MachineName();
+  if (name.empty()) return "Unknown";
+  // Other ARM kernels give only codes: aarch64 (implementer 0x41, part 0xd0c). One code without
+  // the other does not identify a core, so it is left out.
+  const std::string implementer = FileValue("/proc/cpuinfo", "CPU implementer", ':');
+  const std::string part = FileValue("/proc/cpuinfo", "CPU part", ':');
+  if (!implementer.empty() && !part.empty()) {
+    name += " (implementer " + implementer + ", part " + part + ")";
+  }
+  return name;
 }
 
 std::uint64_t CpuClockHz() {
@@ -73,10 +102,15 @@
   // Ticks scaled to one second: 60,000,000 ticks in 20,000,000 ns gives 3,000,000,000 Hz.
   if (elapsed > 0 && ticks > 0) return ticks * 1000000000ull / elapsed;
 #endif
-  const std::string mhz = FileValue("/proc/cpuinfo", "cpu MHz", ':');
-  // The MHz line as a fraction: "2400.000" gives 2,400,000,000 Hz; zero when there is no such
-  // line.
-  return mhz.empty() ? 0 : static_cast<std::uint64_t>(std::strtod(mhz.c_str(), nullptr) * 1e6);
+  // The MHz line as a fraction: "2400.000" gives 2,400,000,000 Hz; a missing line parses as 0.
+  const double mhz = std::strtod(FileValue("/proc/cpuinfo", "cpu MHz", ':').c_str(), nullptr);
+  if (mhz > 0) return static_cast<std::uint64_t>(mhz * 1e6);
+  // The highest frequency of the first processor, in kHz: 1500000 gives 1,500,000,000 Hz. The
+  // current frequency would vary with the load.
+  const std::uint64_t maxKhz = FileNumber("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
+  if (maxKhz > 0) return maxKhz * 1000ull;
+  // The nominal frequency from the firmware, in MHz; zero when that is missing too.
+  return FileNumber("/sys/devices/system/cpu/cpu0/acpi_cppc/nominal_freq") * 1000000ull;
 }
 
 MemoryStatus Memory() {
